Connecting and listening each carry their own copy of the same opening steps: look up the host, put the port into the address and create the TCP socket. The two copies can drift apart, for instance if the socket options asked for at creation change in just one. Keep that sequence in a single place, with connecting and listening behaving exactly as they do now.

BeginConnect and TTcpSocket::Listen start the same way. Each declares a sockaddr_in, passes it to LookupIPv4, stores htons of the port in sin_port, and calls socket with AF_INET, SOCK_STREAM and SOCK_CLOEXEC. Two things differ: BeginConnect also ORs in its flags argument, and a failure becomes -1 there but nullptr in Listen. So the rule that a new descriptor is close-on-exec, and the rule that the port is filled in after the lookup, are both written twice, and a change to one copy can easily miss the other.

I will put the sequence into a helper called OpenSocket in the anonymous namespace, between LookupIPv4 and BeginConnect. It returns the descriptor, or -1, and fills the address through a reference, because the caller still needs that address afterwards: BeginConnect for connect, and Listen probably for bind. Both functions already test fd < 0 straight after creating the socket, so a failed lookup can go through that same test and the separate early return disappears from each. The alternative is to give LookupIPv4 a port parameter, but that would leave the socket call duplicated. It would also burden ResolveIPv4, which wants only an address and probably uses the same lookup. I stop the helper at socket because the next steps differ: BeginConnect turns on no-delay, while Listen prepares address reuse.

Take Listen with host "127.0.0.1" and port 8080. At present it looks up the address, sets sin_port to htons(8080) and calls socket with SOCK_STREAM | SOCK_CLOEXEC. With OpenSocket and flags of 0, the type argument is SOCK_STREAM | SOCK_CLOEXEC | 0, which is the same value, and address holds the same host and port. For BeginConnect, a flags value of SOCK_NONBLOCK still reaches socket unchanged. For a host that cannot be resolved, both functions now return before any socket exists. OpenSocket keeps that order: it returns -1 before calling socket, so there is no descriptor to leak, and the callers turn -1 into -1 and nullptr as before.

Port 0 needs no special treatment. It is stored as 0 just as today, so a listener that wants a free port still gets one, which matters because test code asks a listener for its LocalPort. The cast to uint16_t moves along with the assignment, so port values are converted exactly as they are now. The comment in LookupIPv4 says that callers set the port afterwards. Since that job now belongs to OpenSocket alone, I will name it there.

No result changes, so the existing tests should hold as they stand. The behaviour worth pinning down is that Listen on 127.0.0.1 with port 0 gives a listener with a non-zero LocalPort, that Connect to that port succeeds, and that both Listen and Connect return null for an unresolvable host. Together these cases exercise both users of the helper and its early return.

@@ -42,21 +42,30 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
     // The AF_INET hint makes this cast valid. The address must be copied before freeaddrinfo
-    // releases the list; its port is still 0 because no service was asked for, so callers set it
-    // afterwards.
+    // releases the list; its port is still 0 because no service was asked for, so OpenSocket sets
+    // it afterwards.
     out = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
     freeaddrinfo(found);
     return true;
 }
 
+// A new TCP socket, neither connected nor bound yet, with address set to host:port for the caller
+// to do either; -1 when the host is unknown or the system gives no socket. The flags are added to
+// the socket's type, as SOCK_NONBLOCK is.
+int OpenSocket(const std::string& host, int port, int flags, sockaddr_in& address)
+{
+    // The lookup comes first, so an unknown host leaves no descriptor to close.
+    if (!LookupIPv4(host, address)) return -1;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+}
+
 // A socket with no-delay on and its connect to host:port begun (blocking or not, by flags);
 // -1 when the host is unknown or the connect was refused at once.
 int BeginConnect(const std::string& host, int port, int flags, int& result)
 {
     sockaddr_in address{};
-    if (!LookupIPv4(host, address)) return -1;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    const int fd = OpenSocket(host, port, flags, address);
     if (fd < 0) return -1;
     SetNoDelay(fd);
     do {
@@ -134,9 +143,7 @@
 std::shared_ptr<TTcpSocket> TTcpSocket::Listen(const std::string& host, int port, int backlog)
 {
     sockaddr_in address{};
-    if (!LookupIPv4(host, address)) return nullptr;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = OpenSocket(host, port, 0, address);
     if (fd < 0) return nullptr;
     const int on = 1;
     // Lets a restarted server bind its port while old connections on it linger in TIME_WAIT.
